When a picture cannot be read back in the echo stage tests, the checks still index into the empty result. The run may then crash or compare stray memory instead of failing cleanly. A missing trail target is dereferenced in the same way. We want such a test to fail in an orderly way, naming the picture and the texel it wanted, so the real cause stays readable.

`trailPixel()` dereferences `stage_.historyB()` and then takes `pixels[0]` to `pixels[3]` without looking at the size of the vector. The screen check at the end of the last test does the same with `shown[4 * (10 * 40 + 20) + 1]`. `readHalves` answers a failed read-back with an empty vector and a recorded test failure, but it does not stop the caller. The tests therefore go on to index an empty vector, which is undefined behaviour: the process may crash and take the remaining tests with it, or print a meaningless number beside the real cause. The dereference has a similar problem, because `historyB()` holds no target until the stage has made one. If making the targets fails inside a helper, the test body probably still carries on to the read.

Both sites want one texel of a half-float picture, so I give the fixture one helper, `texelOf`, which takes the picture, a name for messages, a column and a row. It works out the index from the picture's own width and checks that the vector reaches past the texel's four values. If it does not, the helper reports how many floats came back and which texel was wanted. `trailPixel()` keeps its signature and checks for a missing target before it calls the helper, so its callers stay as they are.

An `ASSERT_` macro inside the helper is the obvious alternative, but it needs a function returning void, and `trailPixel()` returns an array that callers index directly. Output parameters would make each check longer. I use `ADD_FAILURE()` and return four NaNs instead. Zeros would be a poor answer, because a check that expects a dark value could accept them. `EXPECT_NEAR` accepts no NaN, since a comparison with NaN is false, so a check on an unread texel cannot pass by accident. `NAN` comes from `<cmath>`.

Take the 40 by 20 screen, read at column 20 of row 10. A good read-back holds 3200 floats, and the present lines read index 1681 for green. Under the new lines the texel starts at index 1680, and element 1 of the returned array is that same float, still compared with 1.5 within 3e-3. If the read-back comes back empty, the present lines read index 1681 of a vector with no elements. The new lines report that the screen gave back 0 floats, too few for column 20 of row 10, and the comparison then fails on NaN.

For the trail the texel is column 0 of row 0, so the index is 0 at any width and the four values are the ones read now. The expected values and tolerances do not move. A forced read-back failure would need a broken device, so I add no test for that path; the existing checks pin down that red, green and blue still come from the right places within a texel, but not which texel is read, because each picture they read is one flat colour. The comment that explains the old index has to change with it, because the position is now given as a column and a row.

@@ -56,12 +56,27 @@
     }));
   }
 
-  // The trail's first pixel, red to alpha.
+  // One texel of a picture in half floats, red to alpha. When the read-back is too short to hold it, the
+  // test fails with the reason and the texel is NaN, which no EXPECT_NEAR accepts.
+  std::array<float, 4> texelOf(const RenderTarget& picture, const char* name, unsigned column, unsigned row) {
+    const std::vector<float> pixels = readHalves(picture);
+    const std::size_t first = 4 * (std::size_t{row} * picture.description().width + column);
+    if (pixels.size() < first + 4) {
+      ADD_FAILURE() << name << " gave back " << pixels.size() << " floats, too few for column " << column
+                    << " of row " << row;
+      return {NAN, NAN, NAN, NAN};
+    }
+    return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+  }
+
+  // The trail's first pixel, red to alpha; NaN, and a failure, when it cannot be read.
   std::array<float, 4> trailPixel() {
-    // The trail is historyB in half floats; its first four values are pixel 0's red, green, blue
-    // and alpha.
-    const std::vector<float> pixels = readHalves(*stage_.historyB());
-    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    // The trail is historyB, which is empty until the stage has made its targets.
+    if (!stage_.historyB()) {
+      ADD_FAILURE() << "the stage has no trail target to read";
+      return {NAN, NAN, NAN, NAN};
+    }
+    return texelOf(*stage_.historyB(), "the trail", 0, 0);
   }
 
   static void expectSize(const std::shared_ptr<RenderTarget>& target, unsigned width, unsigned height) {
@@ -158,9 +173,9 @@
     ASSERT_TRUE(scope);
     stage_.draw(*scope, uniforms_, nullptr);
   }));
-  const std::vector<float> shown = readHalves(*screen);
-  // The index is the green value of row 10, column 20, the middle of the 40 by 20 screen.
-  EXPECT_NEAR(shown[4 * (10 * 40 + 20) + 1], 1.5f, 3e-3) << "the screen shows the trail";
+  // Column 20 of row 10 is the middle of the 40 by 20 screen; the check takes its green value.
+  const std::array<float, 4> shown = texelOf(*screen, "the screen", 20, 10);
+  EXPECT_NEAR(shown[1], 1.5f, 3e-3) << "the screen shows the trail";
 }
 
 }  // namespace
